Text button captions do not always fit their face. One that is still too wide at the smallest size is drawn centred anyway, so it loses both its beginning and its end and runs over the border. A caption with line breaks is measured as if it were one long line, so it comes out smaller than it needs to be, and its height is not considered at all. Captions should be sized by their widest line and their total height. What still does not fit at the smallest size should end in an ellipsis, with the beginning readable. One-line captions that fit today must look the same.

The caption code in textButtonStrip picks a first size of 42% of the body's height, at least 8 pixels. It then reduces the size while horizontalAdvance(text) is larger than body.width() - 6. The loop also ends when the size reaches 6 pixels, whether or not the text fits by then, and the comment above it says so. After the loop the full text goes to drawText with Qt::AlignCenter in every case.

That last step is the first fault. Centred text that is wider than its rectangle sticks out equally on both sides, and drawText clips to the rectangle unless Qt::TextDontClip is passed. The user therefore sees the middle of the caption, with neither its first nor its last letters. The rectangle is the whole body, so the remaining letters also run across the 3 pixels that the loop meant to keep clear on each side, and over the border.

The second fault is in the measuring. horizontalAdvance treats the string as one run and does not break it at a newline, while drawText without Qt::TextSingleLine does break it there. A caption of two short lines is therefore measured as roughly the sum of both and shrunk for a width that it never takes up. The height is never compared with anything, so three or four very short lines pass the width test and lose the top of the first line and the bottom of the last.

Take a body of 70 by 28 pixels, which leaves 64 pixels for text, and assume as a rough figure that a bold letter is 0.6 of the pixel size wide. The first size is 11. A one-line caption of 30 letters needs 198 pixels at that size and still 108 at size 6, where the loop stops. Centred in 70 pixels, it loses about 19 pixels at each end, which is around five letters on either side. With the new code the same caption stays at size 6 but is cut to 64 pixels, so it shows its first 15 or so letters followed by an ellipsis.

For the second fault, take "Restore" and "defaults" on two lines in the same body. Today the 15 letters count together as about 99 pixels at size 11, and the loop goes down to 7. In the new code the widest line is "defaults" with about 53 pixels, which fits 64 at once. If a line at size 11 is 13 pixels high, two lines need a little over 26 of the 28 pixels, so the caption stays at 11.

I want one place that answers whether a caption fits, so the measuring moves into small helpers next to strip, and fitCaption returns the font together with the text to draw. The text has to come back along with the font because it can now differ from what the caller passed. Caption is a plain struct for that pair, in the manner of Look.

captionFits checks each line's advance against the room's width and the number of lines against what linesThatFit allows. linesThatFit takes the leading only between lines, and it rounds the line height up to a whole pixel. The rounding means that the count errs on the small side, which is better than a last line with its descenders cut off.

One line must not be held to the height. On a very low button the minimum first size of 8 pixels could be taller than the body, and a new height check would then change captions that are drawn today. linesThatFit therefore returns at least 1, and a one-line caption goes through exactly the width comparison that the present loop makes. It ends at the same size, and if it fits, it is passed to drawText unchanged with the same rectangle and the same alignment.

For several lines I use the full height of the body, without the 3-pixel margin that applies to the width. The ascent and descent of the lines already leave some clear space around the letters. A vertical margin would also shrink two-line captions that sit well at their present size: with 22 pixels instead of 28, the example above would have to drop from 11 to 9.

cutCaption is written so that it changes nothing when everything fits, and fitCaption can call it without a condition of its own. When there are too many lines, it keeps the first ones that fit and appends an ellipsis to the last one kept, so the missing rest is visible. It then passes each line that is too wide to elidedText with Qt::ElideRight. The order matters, because the appended ellipsis can itself make the last line too wide, and elidedText then replaces the end with a single ellipsis.

There are other ways to deal with a caption that is too wide. Letting the size fall below 6 pixels gives unreadable text, and aligning to the left only on overflow saves the beginning but leaves a letter cut through at the right edge. Automatic word wrapping would be closer to a new feature, since it would change one-line captions that are merely shrunk today. Cutting with an ellipsis only touches captions that are already damaged.

fitCaption runs for each state, as the font search does now. It takes only the body's size, so states whose bodies have the same size get the same font and the same text. That matters because a caption must not change its wording when the mouse moves over the button. The comment on strip should also say that nothing there clips the content, since that is why a content callable has to fit itself.

Some cases remain at the edge. An empty caption splits into one empty line and draws nothing, as before. A trailing newline counts as a further empty line, which agrees with how the text is laid out, as far as I know. On a button too narrow even for the ellipsis, elidedText probably returns an empty string, and a blank face is acceptable there because no letter could be read anyway. The signature of textButtonStrip does not change, so its callers compile as they do now.

A test should compare relations and not exact pixels, because the available fonts differ between machines. For a caption far too long for its part, the columns just inside the border should hold no ink in any state. Two captions that share a long beginning and differ only at the end should give the same picture. Two short lines should be drawn taller than they are today, and a caption of many one-letter lines should leave the rows at the border free. A short one-line caption should match a picture drawn directly with the size that the old rule gives.

@@ -6,13 +6,20 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace skins::image {
 namespace {
 
 using detail::mix;
+
+// Captions shrink down to this pixel size and no further; what is still too long then is cut.
+constexpr int kCaptionMinPixels = 6;
+// The pixels kept clear on the left and on the right of a caption.
+constexpr double kCaptionMargin = 3;
 
 // The strip's parts follow these states left to right; strip() and headerButtonStrip() cast the
 // loop index 0-3 straight to State, so the order and the count of four must stay as they are.
@@ -35,6 +42,13 @@
   }
   return {};
 }
+
+// A caption made to fit one face: the font at its final size, and the text, which differs from the
+// caller's only where it had to be cut.
+struct Caption {
+  QFont font;
+  QString text;
+};
 
 // One button face in a part of the strip; returns the area left for its content.
 QRectF drawFace(QPainter& p, const QRectF& part, State s) {
@@ -69,7 +83,8 @@
 }
 
 // Content is any callable taking (QPainter&, const QRectF& body, const Look&). It draws inside the
-// face that drawFace left, once for each of the four parts.
+// face that drawFace left, once for each of the four parts. Nothing here clips it to that face, so
+// content that can outgrow the body, as a caption can, has to be fitted to it first.
 template <typename Content>
 QImage strip(QSize part, const QColor& background, Content content) {
   // The background is filled first, so the corners outside each rounded face are opaque background
@@ -88,6 +103,56 @@
   return img;
 }
 
+// How many lines of text fit a height. The leading counts only between lines, and the line height is
+// rounded up to whole pixels so that the last line is not cut. It is never less than 1: a single
+// line is held to the width alone.
+int linesThatFit(const QFontMetricsF& metrics, double height) {
+  const double line = std::ceil(metrics.height());
+  return std::max(1, static_cast<int>((height + metrics.leading()) / (line + metrics.leading())));
+}
+
+// True when no line is wider than the room and the lines together are not higher than it.
+bool captionFits(const QStringList& lines, const QFontMetricsF& metrics, const QSizeF& room) {
+  if (lines.size() > linesThatFit(metrics, room.height())) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= room.width();
+  });
+}
+
+// The caption's text cut to the room. Lines with no room below are dropped and lines that are too
+// wide lose their end; an ellipsis marks each cut. A caption that fits comes back unchanged.
+QString cutCaption(QStringList lines, const QFontMetricsF& metrics, const QSizeF& room) {
+  const int count = linesThatFit(metrics, room.height());
+  if (lines.size() > count) {
+    lines = lines.mid(0, count);
+    // This can make the line too wide; the loop below then cuts it to a single ellipsis.
+    lines.last() += QChar(0x2026);
+  }
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room.width()) {
+      line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Finds the size for a caption on a body of the given size, and cuts the text if even the smallest
+// size is too large. Lines are measured one by one, as drawText breaks the text at each newline.
+Caption fitCaption(const QString& text, const QSizeF& body) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QSizeF room(body.width() - 2 * kCaptionMargin, body.height());
+  QFont font(QStringLiteral("Arial"));
+  font.setBold(true);
+  // The first size is 42% of the body's height, at least 8: a 30-high part has a 28 body and
+  // starts at 11 pixels.
+  font.setPixelSize(std::max(8, static_cast<int>(body.height() * 0.42)));
+  // Shrink until the caption fits, as captions are drawn everywhere else.
+  while (font.pixelSize() > kCaptionMinPixels && !captionFits(lines, QFontMetricsF(font), room)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return {font, cutCaption(lines, QFontMetricsF(font), room)};
+}
+
 }  // namespace
 
 QImage buttonStrip(Glyph glyph, QSize part, const QColor& background) {
@@ -103,19 +168,11 @@
 
 QImage textButtonStrip(const QString& text, QSize part, const QColor& background) {
   return strip(part, background, [&text](QPainter& p, const QRectF& body, const Look& look) {
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    // The first size is 42% of the body's height, at least 8: a 30-high part has a 28 body and
-    // starts at 11 pixels. The shrinking below keeps 3 pixels clear on each side and stops at 6
-    // pixels even if the text is still too wide.
-    font.setPixelSize(std::max(8, static_cast<int>(body.height() * 0.42)));
-    // Shrink until the caption fits, as captions are drawn everywhere else.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > body.width() - 6) {
-      font.setPixelSize(font.pixelSize() - 1);
-    }
-    p.setFont(font);
+    // Only the body's size counts, so bodies of one size get the same font and the same text.
+    const Caption caption = fitCaption(text, body.size());
+    p.setFont(caption.font);
     p.setPen(look.ink);
-    p.drawText(body, Qt::AlignCenter, text);
+    p.drawText(body, Qt::AlignCenter, caption.text);
   });
 }
 
